The checks at the end of the checklist walk are hard to read when they fail. The state of the lines is checked one column at a time, so a wrong tick reports "false" against "true" without saying which checklist line it belongs to. The test also repeats itself: the display size, the way a new row's id is read back, and each appearance's name are written twice. Please make each expected server row readable as a whole, both in the test and in a failure, and state the repeated facts once. Everything checked today must stay checked.

The test ends by asking the server what the walk left behind, and that part is the most roundabout. It fetches the checklist rows, copies the titles into a second list, compares that list, and then goes over the rows again to compare three more columns. The expected state is not written down anywhere as a table. A reader has to work it out from a `film` flag and three conditional expressions.

The cost shows when a check fails. Suppose the click misses and "Film" stays open, so its row comes back as "Film", "false", "false" and an empty text. The titles still match, so the first comparison passes. The loop then fails on `row.value(1)`, with an actual value of "false" and an expected value of "true". Nothing in that comparison names the line, and because QCOMPARE returns at the first mismatch, the other two columns go unreported.

I want each row compared as one text. A small helper, `rowTexts`, runs a query and joins the cells of each row with " | ". The same missed click then gives "Film | false | false | nobody" where the test wants "Film | true | true | " followed by the user's id. That single pair of texts says which line is wrong and how, and it shows who ticked the line and whether a time was recorded.

A tick on the wrong line is the other case worth following. If "Edit" were ticked instead of "Film", the present loop would stop at "Film" with the same "false" against "true" as before, and a missed click and a misplaced click would look alike. With whole rows the comparison still fails at "Film", because that is the first difference. However, the expected list in the source now spells out all six rows, so the next step is to compare it with the walk's own account, which the test prints.

The simplest alternative is to compare the fetched `QList<QStringList>` directly with a nested list, as the template check already does. It would remove the loops, but QTest probably has no text form for an inner `QStringList`, so a failure would give little more than an index. The titles check compares a flat `QStringList`, whose elements QTest can print. Joining the cells puts both server checks in that form, so the template check should use the helper too.

Joining cells must not let a wrong row pass as a right one. Each query returns a fixed number of columns: four for the checklist and two for the templates. The expected texts contain exactly that many parts. A cell that itself held " | " would add a part, so its row could not equal an expected text. The comparison is therefore as strict as comparing the cells one by one, and the list comparison still covers the number and order of the rows.

The query currently turns a missing `done_by` into an empty text, which would leave a joined row ending in a bare separator. I would rather have it say 'nobody', which reads naturally and is easy to see in a failure. It cannot hide a real value, because a recorded `done_by` is compared with a user id and no id has that text. The placeholder exists only in this test's SELECT, so nothing stored changes.

The template check keeps its meaning. It wants "Film only" with a count of 0 and "Shoot day & gear" with a count of 1, in name order. As texts these are "Film only | 0" and "Shoot day & gear | 1", built from `doneTemplateName` and `templateName`, so the names are still written only where the templates are seeded. If the picker counted a use for the template that adds nothing, the failure would show "Film only | 1" beside the expected text.

The seeding has a smaller repetition. The board and the card are each inserted with a RETURNING clause, and each result is unpacked with `.value(0)` twice. A helper called `insertedId` can append " RETURNING id" and do the unpacking, so the two statements say only what they insert. Folding both inserts into one SQL statement would be shorter still, but it would make the test depend on how the tables' constraints and triggers treat such a statement, which I would have to check. Two plain inserts are safer. The templates need no id back, so their seeding stays as it is.

The size 1400 by 1300 appears where the script is started and again where each photograph is measured. These are one fact: the photograph shows the whole display, so its size must be the display's size. If someone enlarged the display in one place only, the photograph check would fail for a reason unrelated to the checklist. A `constexpr QSize` named `screen` ties the two together, and the check still demands the exact size.

The data function writes "light" and "dark" once as the row's tag and once as its value. The two must agree for a test report to be trustworthy, so a short loop over the two names can use each one for both. The tags stay the same, and so does the order, which keeps any command line that selects one row working. The `<<` operator for `const char *` already fills the QString column today, so the loop variable needs no conversion.

The helpers belong in an unnamed namespace in this source, since they serve only this test and the shared `sql` function already does what other suites need. No new test function is called for, because the existing one exercises both helpers for both appearances. What it must keep pinning down is the six titles in order, the single tick on "Film" with its user and time, the two use counts, and the size of the three photographs. The useful manual check is to change one expected text temporarily and confirm that the failure prints the whole row.

@@ -16,6 +16,30 @@
 
 using namespace BackendFixture;
 
+namespace {
+
+// The display's size, and so the size of every photograph of it.
+constexpr QSize screen(1400, 1300);
+
+// Runs an INSERT of one row; the id the row was given.
+QString insertedId(const QByteArray &statement, const QList<QByteArray> &params)
+{
+    return sql(statement + " RETURNING id", params).value(0).value(0);
+}
+
+// The rows of a query, each as one text ("Shoot day | 1"), so that a comparison that fails shows
+// the whole row.
+QStringList rowTexts(const QByteArray &statement, const QList<QByteArray> &params)
+{
+    const QList<QStringList> rows = sql(statement, params);
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.join(QStringLiteral(" | "));
+    return texts;
+}
+
+} // namespace
+
 class TestRealBinaryChecklist : public QObject
 {
     Q_OBJECT
@@ -32,8 +56,8 @@
     void fillTickAndApplyATemplate_data()
     {
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        for (const char *appearance : {"light", "dark"})
+            QTest::newRow(appearance) << appearance;
     }
     void fillTickAndApplyATemplate()
     {
@@ -42,14 +66,10 @@
         const User user = signedInUser(QStringLiteral("checklist-real"));
         const QByteArray me = user.id.toUtf8();
         const QString board
-            = sql("INSERT INTO public.planner_boards (user_id, title) VALUES ($1::uuid, 'Channel') RETURNING id", {me})
-                  .value(0)
-                  .value(0);
-        const QString card = sql("INSERT INTO public.planner_cards (board_id, user_id, title, position, status) "
-                                 "VALUES ($1::uuid, $2::uuid, 'Harbour sunrise', 0, 'idea') RETURNING id",
-                                 {board.toUtf8(), me})
-                                 .value(0)
-                                 .value(0);
+            = insertedId("INSERT INTO public.planner_boards (user_id, title) VALUES ($1::uuid, 'Channel')", {me});
+        const QString card = insertedId("INSERT INTO public.planner_cards (board_id, user_id, title, position, status) "
+                                        "VALUES ($1::uuid, $2::uuid, 'Harbour sunrise', 0, 'idea')",
+                                        {board.toUtf8(), me});
         // Seeded as the user's own personal templates. "Film" is on the card by the time the picker
         // opens, so the first adds two of its three lines and the second adds nothing.
         const QString templateName = QStringLiteral("Shoot day & gear");
@@ -71,7 +91,7 @@
         env.insert(QStringLiteral("PICTURES"), pictures);
 
         ScriptOnScreen run;
-        QVERIFY(run.start(env, QSize(1400, 1300), QStringLiteral("checklist_on_screen.py")));
+        QVERIFY(run.start(env, screen, QStringLiteral("checklist_on_screen.py")));
         run.waitForFinished(480000);
         const QByteArray output = run.finish();
         // The walk's own account, whole: what it clicked and saw.
@@ -81,29 +101,25 @@
         // What the server holds: the typed line, the pasted three in their order (the bullet
         // gone), the template's two new lines after them in its order, and the one tick, with who
         // and when.
-        const QList<QStringList> rows
-            = sql("SELECT title, is_done::text, (done_at IS NOT NULL)::text, coalesce(done_by::text, '') "
-                  "FROM public.planner_card_checklist_items WHERE card_id = $1::uuid ORDER BY position, created_at",
-                  {card.toUtf8()});
-        QStringList titles;
-        for (const QStringList &row : rows)
-            titles << row.value(0);
-        QCOMPARE(titles, QStringList({"Script", "Film", "Edit", "Post", "Charge batteries", "Pack the lights"}));
-        for (const QStringList &row : rows) {
-            const bool film = row.value(0) == QLatin1String("Film");
-            QCOMPARE(row.value(1), film ? QStringLiteral("true") : QStringLiteral("false"));
-            QCOMPARE(row.value(2), film ? QStringLiteral("true") : QStringLiteral("false"));
-            QCOMPARE(row.value(3), film ? user.id : QString());
-        }
+        QCOMPARE(rowTexts("SELECT title, is_done::text, (done_at IS NOT NULL)::text, "
+                          "coalesce(done_by::text, 'nobody') FROM public.planner_card_checklist_items "
+                          "WHERE card_id = $1::uuid ORDER BY position, created_at",
+                          {card.toUtf8()}),
+                 QStringList({QStringLiteral("Script | false | false | nobody"),
+                              QStringLiteral("Film | true | true | %1").arg(user.id),
+                              QStringLiteral("Edit | false | false | nobody"),
+                              QStringLiteral("Post | false | false | nobody"),
+                              QStringLiteral("Charge batteries | false | false | nobody"),
+                              QStringLiteral("Pack the lights | false | false | nobody")}));
         // Only the applied template counts a use.
-        QCOMPARE(sql("SELECT name, use_count::text FROM public.planner_checklist_templates WHERE user_id = $1::uuid "
-                     "ORDER BY name",
-                     {me}),
-                 QList<QStringList>({{doneTemplateName, QStringLiteral("0")}, {templateName, QStringLiteral("1")}}));
+        QCOMPARE(rowTexts("SELECT name, use_count::text FROM public.planner_checklist_templates "
+                          "WHERE user_id = $1::uuid ORDER BY name",
+                          {me}),
+                 QStringList({doneTemplateName + QStringLiteral(" | 0"), templateName + QStringLiteral(" | 1")}));
         for (const char *shot : {"list", "picker", "applied"}) {
             const QImage picture(pictures
                                  + QStringLiteral("/checklist-real-%1-%2.png").arg(QLatin1String(shot), appearance));
-            QVERIFY2(picture.size() == QSize(1400, 1300), shot);
+            QVERIFY2(picture.size() == screen, shot);
         }
     }
 };
